The price charged before the exact step recursion runs comes out too low when a short number is multiplied by, or subtracted from, a much longer one. It should cover that work, even if a request close to its budget is then refused. Computed values must not change.

`exact_price` estimates the recursion's cost from digit bounds, and two of its estimates are too low. The first is in `unbalanced_steps`, which takes its limb counts from the parameter names but uses `std::min` for the piece size. It therefore assumes that the caller passes the longer operand first. The calls pass `power.bits()` before `s.bits()`, and `z.bits()` before the weight's bits. In early samples `power` and `z` can be the shorter operands, and then `pieces` collapses to 1. The second is the subtraction, which is priced on `terms.back().bits()`, the size of the term alone. Subtracting a short term from a long running sum still rewrites the long sum.

Take a 64-bit `power` and a 2100-bit `s`. At present `short_limbs` is 33 and `long_limbs` is 1, so the price is one 64-bit product, which is 1 step. Once the operands are ordered by size, the same call gives 33 pieces of 1 step each. Similarly, subtracting a 64-bit term from a sum of about 2100 bits costs 1 step today and 33 steps when priced on the sum.

I could swap the arguments at the call sites, but which operand is longer changes from sample to sample, so the ordering belongs inside `unbalanced_steps`. For the subtractions, I price each one on the bounds of the whole sum. Those bounds enclose every partial sum, so I don't need to track the running sum term by term. This can slightly overstate the early subtractions, which is the safe direction for a price charged in advance. I count only nonzero terms, because a denominator with many zero coefficients should not pay for subtractions of zero.

The digit bounds stored in `Z` stay the same, and only `price` moves. A request near its budget can now get the work message where it previously went ahead, so a test should check that a long response with widely spread coefficients still fits. It should also pin a few shown values, since pricing must not affect them.

@@ -105,12 +105,15 @@
   return out;
 }
 
-// A product of a long operand by a short one, priced as the short-by-short products it splits into.
-std::uint64_t unbalanced_steps(long long_bits, long short_bits) {
+// A product of two operands, the longer one given first or second, priced as the short-by-short
+// products it splits into.
+std::uint64_t unbalanced_steps(long a_bits, long b_bits) {
+  const long short_bits = std::min(a_bits, b_bits);
+  const long long_bits = std::max(a_bits, b_bits);
   const long short_limbs = std::max(1L, (short_bits + 63) / 64);
   const long long_limbs = std::max(1L, (long_bits + 63) / 64);
   const auto pieces = static_cast<std::uint64_t>((long_limbs + short_limbs - 1) / short_limbs);
-  return pieces * product_steps(std::min(long_bits, short_bits));
+  return pieces * product_steps(short_bits);
 }
 
 // The price of the exact recursion, from bounds on every exact number's digits.
@@ -128,12 +131,17 @@
     const Digits& s = sums[std::min(u, n)];
     std::vector<Digits> terms{times(s, power)};
     price += unbalanced_steps(power.bits(), s.bits());
+    std::uint64_t subtractions = 0;
     for (std::size_t i = 1; i <= std::min(u, n); ++i) {
       const Digits& z = Z[(u - i) % (n + 1)];
       terms.push_back(times(weights[i - 1], z));
-      price += unbalanced_steps(z.bits(), weights[i - 1].bits()) + unbalanced_steps(terms.back().bits(), 64);
+      price += unbalanced_steps(z.bits(), weights[i - 1].bits());
+      if (!terms.back().zero) ++subtractions;
     }
-    Z[u % (n + 1)] = sum_of(terms);
+    // Each subtraction rewrites the running sum, which the whole sum's bounds enclose.
+    const Digits total = sum_of(terms);
+    price += subtractions * unbalanced_steps(total.bits(), 64);
+    Z[u % (n + 1)] = total;
     price += unbalanced_steps(power.bits(), lead.bits());
     power = times(power, lead);
   }
